Menu accelerators are described as portable strings, but a key longer than one character only works if it is written with GDK's own name. "CmdOrCtrl+Enter", "CmdOrCtrl+PageUp" or "Alt+ArrowLeft" leaves the item without a shortcut and puts a line on stderr. Please accept the usual portable names for Enter, Esc, Space, Backspace, the page and arrow keys, and common punctuation keys. "Plus" matters most, because "+" separates the parts of an accelerator. GDK names and single characters must keep working as they do today, and unknown names should still be reported and ignored.

The menu description is meant to know nothing about the toolkit, and its accelerators are documented as portable strings of modifiers and one key joined by "+". The key reaches add_accelerator as written. A one-character key is lower-cased and converted with gdk_unicode_to_keyval, while a longer one goes straight to gdk_keyval_from_name. That second branch is where portability ends, because it understands GDK's vocabulary and nothing else.

GDK's names are case-sensitive and often differ from the names that web pages and other menu frameworks use. GDK says "Return", "Page_Up", "Left" and "BackSpace" where a portable description says "Enter", "PageUp", "ArrowLeft" and "Backspace". Whoever writes the menu therefore has to know which toolkit renders it, which defeats the purpose of a neutral description. "F11" happens to be spelled the same in both vocabularies, so function keys hide the problem.

Take "CmdOrCtrl+Enter" as an example. The key part is "Enter", which has five characters, so gdk_keyval_from_name is called. GDK has no key of that exact name and returns GDK_KEY_VoidSymbol, so the check that follows prints "[menu] ignoring the accelerator CmdOrCtrl+Enter" and returns. With the portable names known, the same string resolves to GDK_KEY_Return, passes that check, and goes on to the code that works out the modifiers.

The plus key is the most awkward case. Since "+" is the separator, a string such as "CmdOrCtrl++" probably leaves an empty key, which parse_accelerator documents as a failure. The only spelling that works today is GDK's lower-case "plus". Accepting "Plus" gives menu authors a portable spelling that sits naturally beside "CmdOrCtrl" and "Shift". The other punctuation keys can already be written as single characters, but it would be odd to name one of them and reject "Minus" or "Comma", so I include the common ones as well.

I want a small constant table from portable name to GDK key value. Rewriting the string by rule is the obvious alternative, for example by lower-casing it or by inserting underscores, but no single rule covers the names. Lower-casing turns "Space" into "space", yet it breaks "F11", and no spelling rule leads from "Enter" to "Return" or from "Quote" to "apostrophe". A table states each pair plainly, and a later name costs one more line. Mapping to GDK_KEY constants instead of GDK name strings also means that the compiler catches a mistyped target.

The translation belongs here and not in parse_accelerator. That function promises to return the key as written, and it serves the toolkit-neutral side of the program, so GDK names have no place in it. Putting the lookup in its own function, key_value, also leaves add_accelerator with a single question, namely whether the key is known. The conversion of single characters moves into key_value unchanged, together with the comment about the Turkish locale, because that reason for using g_ascii_tolower still holds.

The order of the two lookups deserves care. I ask GDK first and consult key_names only when GDK answers GDK_KEY_VoidSymbol. Any multi-character name that resolves today therefore resolves to the same key value afterwards, even if a GDK release someday adds a name that is also in the table. "F11" still gives GDK_KEY_F11 without reaching the table, and "Page_Up" and "PageUp" both give GDK_KEY_Page_Up. If the name is in neither place, key_value returns GDK_KEY_VoidSymbol, and the existing check reports it with the same text.

I keep the match exact, so "Enter" is accepted and "enter" is not. GDK's own lookup is just as strict, and ignoring case for the table alone would make "enter" work while "f11" is still refused, which is harder to explain than one consistent rule. "Enter" stands for the main Return key; I do not bind the keypad's Enter, because that would mean a second accelerator for one item.

There is one effect that a caller can notice. An item whose accelerator uses one of these names has no shortcut today and gains one, and the stderr line for it disappears. That is the point of the change, but the accelerator group is documented as taking its keys before the page does, so such a key no longer reaches the page. Whether the present menu contains such an entry still has to be checked. The signature of build_menu_bar does not change, so the call in the host compiles as before.

A test can build a menu bar with a fresh GtkAccelGroup and query the group for the expected key and modifier. It should pin "CmdOrCtrl+Enter" to GDK_KEY_Return, "CmdOrCtrl+Plus" to GDK_KEY_plus and "Alt+ArrowLeft" to GDK_KEY_Left. It should also check that "F11" and a single letter such as "P" still register as they do now, and that an invented name such as "CmdOrCtrl+Nonsense" adds nothing to the group while the item itself stays in the menu. Building widgets probably needs a display, so such a test belongs with whatever GTK tests can already rely on one.

@@ -4,8 +4,12 @@
  * calls build_entry again for the children. What an item does is attached to the widget itself as
  * object data, either an id string or a predefined kind. One activate handler reads that data back
  * and calls the matching function in MenuActions, whose raw pointer every connected item carries.
+ * The key of an accelerator may go by its GDK name or by a portable name listed in key_names.
  */
 #include "gtk_host/menu_bar.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vlm::gtk_host {
 
@@ -13,6 +17,48 @@
 
 constexpr const char* id_key = "vlm-menu-id";
 constexpr const char* predefined_key = "vlm-menu-predefined";
+
+struct KeyName {
+  std::string_view portable;
+  guint value;
+};
+
+// Portable key names that GDK spells differently. "Plus" is the only portable way to name that key,
+// since "+" separates the parts of an accelerator.
+constexpr auto key_names = std::to_array<KeyName>({
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+});
+
+// The GDK key value of an accelerator's key; GDK_KEY_VoidSymbol for an unknown name.
+guint key_value(const std::string& key) {
+  if (key.size() == 1) {
+    // The ASCII lower case: under a Turkish locale std::tolower leaves "I" as it is.
+    return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(g_ascii_tolower(key[0]))));
+  }
+  // GDK's own names, such as "F11", come first; both lookups are case-sensitive.
+  const guint named = gdk_keyval_from_name(key.c_str());
+  if (named != GDK_KEY_VoidSymbol) return named;
+  const auto found = std::ranges::find(key_names, std::string_view(key), &KeyName::portable);
+  return found == key_names.end() ? GDK_KEY_VoidSymbol : found->value;
+}
 
 // A missing, unparsable or unknown accelerator is never fatal: the item stays in the menu and
 // merely has no shortcut. The last two cases are reported on stderr.
@@ -23,15 +69,7 @@
     g_printerr("[menu] ignoring the accelerator %s\n", text->c_str());
     return;
   }
-  guint key = 0;
-  if (accelerator->key.size() == 1) {
-    // The ASCII lower case: under a Turkish locale std::tolower leaves "I" as it is.
-    key = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(g_ascii_tolower(accelerator->key[0]))));
-  } else {
-    // Longer keys are looked up by GDK's key names, such as "F11"; an unknown name yields
-    // GDK_KEY_VoidSymbol, which is caught below.
-    key = gdk_keyval_from_name(accelerator->key.c_str());
-  }
+  const guint key = key_value(accelerator->key);
   if (key == 0 || key == GDK_KEY_VoidSymbol) {
     g_printerr("[menu] ignoring the accelerator %s\n", text->c_str());
     return;
